insertCopiedRows runs one INSERT per row, while insertRows and insertRowsKeepingKeys already put up to sixteen rows in each statement. Copying a database is bulk work, so its rows should get the same treatment, within the same limits on rows and parameters per statement. Keys, row versions, value checks, error numbers and the rule that a failing call inserts none of its rows must stay as they are. One difference is acceptable: when a single call holds several bad rows, the failure reported may belong to a later row, as already happens with insertRows.

The builder has two ways of putting rows into a table, and they do not work equally well. insert, which serves insertRows and insertRowsKeepingKeys, sends full groups of rows through a multi-row statement and uses the one-row statement only for the remainder. insertCopiedRows prepares a one-row INSERT inside the savepoint, then resets, binds and steps it once for every CopiedRow it receives.

The reason for grouping stands in the comment on InsertPlan: the fixed work of a statement, such as its start and end and the reading and writing of the table's auto-increment counter, is done once for all its rows. That reasoning applies just as much to copied rows. The database copying tool hands its rows to insertCopiedRows, so the path that is meant for bulk transfer is the one that pays this fixed cost per row.

The cause is structural. The grouping loop sits inside insert, and prepareSeveralRows builds its column list from written, which holds positions of schema fields. A copied row also sets the row key, named by rowKeySql, and the row version column, and neither is a position in schema.columns. The plan therefore has no way to describe such a statement, and insertCopiedRows builds its own SQL text.

I let the plan say which SQL columns a row sets, as a list of already quoted names called targets, in parameter order. written stays beside it and still says which schema fields need a value. For insertRows the two lists correspond one to one. For copied rows, targets has the row key in front and the version at the end, with the fields between them.

With that in place, prepareSeveralRows becomes prepareRows, which takes the number of rows and numbers the parameters by the width of targets. A small planCopy builds the plan for copied rows, and the grouping loop moves out of insert into a template, insertByPlan, which receives the rows and a function that binds one of them. insert keeps its own bindRow, because cells and defaults are its concern alone.

I consider giving insertCopiedRows its own copy of the loop, which would touch less of insert. It would leave two versions of the same arithmetic on offsets and remainders, and that is exactly where a later correction gets made in only one of them. I also consider turning copied rows into cells and calling insert, but a CopiedRow holds Variants that are already in stored form. Converting them to text and back is wasteful and could change a value.

The parameter limit needs care, because a copied row is wider than its list of fields. The limit is 999 parameters per statement, and at most 16 rows are grouped. A table with 100 ordinary fields binds 102 parameters per copied row, so 999 / 102 gives 9 rows per statement. The calculation moves into rowsThatFit, which works from the number of targets, so the key and the version are counted. For insertRows the result is the same as before, since targets and written have the same length there.

Take a table with the fields ID (auto-increment), Name and Qty, and a call that brings 40 copied rows. Under the present code the statement has parameters ?1 to ?4 and is stepped 40 times. Under the new code each row still needs 4 parameters, 16 rows fit in a statement, and the call makes 2 grouped steps for 32 rows and 8 single steps for the rest, so 10 steps in all. The second row of a group starts at offset 4: its key goes to ?5, Name to ?6, Qty to ?7 and the version to ?8.

A call with 2 rows takes the same course as today. The count is below 16, so the multi-row statement is never prepared, and both rows go through the one-row statement at offset 0. A call without rows still loads the schema and prepares the one-row statement, and then inserts nothing.

Failures keep their meaning. A row with the wrong number of values is still refused with "Every row needs one value per field.", and checkStoredValue still runs before each value is bound. Every row is still bound and stepped inside insertAllOrNothing, so a failure in any group takes the earlier rows of the call with it. The statements now outlive the lambda, so they are passed as kept statements, as insert already does, and are reset before the savepoint ends.

The order in which errors surface does shift a little. Suppose the first row of a full group repeats an existing key and the second row has too few values. Today the first row is stepped before the second is looked at, so the caller gets 3022. With grouping, all 16 rows are bound before the step, so the caller gets 3001. In both cases nothing is inserted, and insertRows already behaves this way, so I accept the difference rather than slow the normal case down to avoid it.

I do not keep the copy plan in lastInsert. The present function loads the schema and prepares its statement on every call, and a call normally brings a batch, so one more prepare per call of 16 rows or more should be small beside the steps it saves. Keeping the plan local also means that a copy call does not displace the plan that insertRows has cached. If callers turn out to hand over very small batches, this is the point to revisit.

Reusing a statement without clearing its bindings is safe only if each parameter is bound again for each row. The binder for copied rows does that: it binds the key, then one value for every entry of written, then the version, which is exactly the length of targets. This relies on bindStoredValue binding Null explicitly, which the existing grouped path already depends on.

A test should insert more than one full group plus a remainder, for example 40 copied rows with gaps between their keys and differing versions, and read back every key, version and value. That catches a wrong offset, which would put one row's version into the next row's key. A second should repeat a key in the final remainder and expect 3022 and an unchanged table. A table without an auto-increment field and one wide enough to bring the group below 16 rows cover the remaining shapes.

@@ -103,7 +103,9 @@
   return std::string(kHiddenRowKeyColumn);
 }
 
-// How rows go into one table for one list of named fields.
+// How rows go into one table, either for one list of named fields or as copied rows, which bring
+// their key, their version and a value for every field. A plan for copied rows leaves columns,
+// cellOf and defaults empty.
 struct InsertPlan {
   // Marks a schema field the caller did not name, so it takes its default.
   static constexpr std::size_t kNotGiven = static_cast<std::size_t>(-1);
@@ -112,7 +114,8 @@
   bool keepKeys = false;
   // Loaded once per plan. Its column order is the index used by cellOf, defaults and written.
   std::shared_ptr<const TableSchema> schema;
-  std::vector<std::size_t> written;              // the fields the statement sets, in parameter order
+  std::vector<std::string> targets;              // the quoted columns the statement sets, in parameter order
+  std::vector<std::size_t> written;              // the schema fields among them, in the same order
   std::vector<std::size_t> cellOf;               // per field: its cell in a row, or kNotGiven
   std::vector<automation::Variant> defaults;     // per field: its default value
   SqliteStatement statement;                     // one row
@@ -120,7 +123,7 @@
   // and end, the table's auto-increment counter read and written) is done
   // once for them all. Made when a call brings that many rows.
   std::size_t rowsPerStatement = 1;
-  // Empty until prepareSeveralRows runs; insert tests its handle to know whether it exists.
+  // Empty until insertByPlan prepares it; its handle tells whether it exists.
   SqliteStatement severalRows;
 };
 
@@ -128,6 +131,12 @@
 // least any SQLite allows is 999).
 constexpr std::size_t kRowsPerStatement = 16;
 constexpr std::size_t kParametersPerStatement = 999;
+
+// Keeps parameters under the limit. For example, 100 parameters per row give 999/100 = 9 rows per
+// statement, while 3 give min(16, 333) = 16.
+std::size_t rowsThatFit(std::size_t parametersPerRow) {
+  return parametersPerRow == 0 ? 1 : std::min(kRowsPerStatement, kParametersPerStatement / parametersPerRow);
+}
 
 // Maps the caller's field names onto schema positions and prepares the one-row INSERT.
 // Auto-increment fields are left out unless keepKeys is set, so SQLite assigns their keys, and
@@ -155,7 +164,8 @@
   for (std::size_t i = 0; i < schema.columns.size(); ++i) {
     if (schema.columns[i].autoIncrement && !keepKeys) continue;
     plan->written.push_back(i);
-    names += quoteIdentifier(schema.columns[i].name) + ", ";
+    plan->targets.push_back(quoteIdentifier(schema.columns[i].name));
+    names += plan->targets.back() + ", ";
     // Placeholders follow written's order. With fields (ID auto, Name, Qty) and keepKeys false,
     // written is {1, 2}, the names are Name, Qty and the placeholders are ?1, ?2.
     placeholders += "?" + std::to_string(plan->written.size()) + ", ";
@@ -172,34 +182,52 @@
   } catch (const SqliteError& failure) {
     raise(error::unexpected, failure.what());
   }
-  // Keeps parameters under the limit. For example, 100 written fields give 999/100 = 9 rows per
-  // statement, while 3 fields give min(16, 333) = 16.
-  plan->rowsPerStatement =
-      plan->written.empty() ? 1 : std::min(kRowsPerStatement, kParametersPerStatement / plan->written.size());
+  plan->rowsPerStatement = rowsThatFit(plan->targets.size());
   return plan;
 }
 
-// The statement that inserts plan.rowsPerStatement rows at once.
-void prepareSeveralRows(SqliteConnection& sql, InsertPlan& plan) {
-  const TableSchema& schema = *plan.schema;
+// The plan's statement for `rows` rows at once.
+SqliteStatement prepareRows(SqliteConnection& sql, const InsertPlan& plan, std::size_t rows) {
+  const std::size_t width = plan.targets.size();
   std::string names;
   std::string values;
-  // Parameter numbers run on across rows: row r, field i takes ?(r*width + i + 1). With 2 fields,
+  // Parameter numbers run on across rows: row r, target i takes ?(r*width + i + 1). With 2 targets,
   // row 1 uses ?3 and ?4, which matches the offset bindRow is given.
-  for (std::size_t r = 0; r < plan.rowsPerStatement; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     values += r == 0 ? "(" : ", (";
-    for (std::size_t i = 0; i < plan.written.size(); ++i) {
-      // The field list is written once, while building the first row.
-      if (r == 0) names += (i == 0 ? "" : ", ") + quoteIdentifier(schema.columns[plan.written[i]].name);
-      values += (i == 0 ? "?" : ", ?") + std::to_string(r * plan.written.size() + i + 1);
+    for (std::size_t i = 0; i < width; ++i) {
+      // The column list is written once, while building the first row.
+      if (r == 0) names += (i == 0 ? "" : ", ") + plan.targets[i];
+      values += (i == 0 ? "?" : ", ?") + std::to_string(r * width + i + 1);
     }
     values += ")";
   }
   try {
-    plan.severalRows = sql.prepare("INSERT INTO " + quoteIdentifier(schema.sqlName) + "(" + names + ") VALUES" + values);
+    return sql.prepare("INSERT INTO " + quoteIdentifier(plan.schema->sqlName) + "(" + names + ") VALUES" + values);
   } catch (const SqliteError& failure) {
     raise(error::unexpected, failure.what());
   }
+}
+
+// The plan for copied rows. With fields (ID auto, Name, Qty), the targets are the row key, Name,
+// Qty and the version, and the first row's parameters run ?1 to ?4.
+InsertPlan planCopy(SqliteConnection& sql, const std::string& table) {
+  InsertPlan plan;
+  plan.table = table;
+  plan.schema = loadTableSchema(sql, table);
+  const TableSchema& schema = *plan.schema;
+  if (schema.alwaysReadOnly) raise(error::readOnlyObject);
+  plan.targets.push_back(schema.rowKeySql);
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    // The auto-increment field, if any, is the row key, which is already a target.
+    if (schema.columns[i].autoIncrement) continue;
+    plan.written.push_back(i);
+    plan.targets.push_back(quoteIdentifier(schema.columns[i].name));
+  }
+  plan.targets.push_back(quoteIdentifier(kRowVersionColumn));
+  plan.statement = prepareRows(sql, plan, 1);
+  plan.rowsPerStatement = rowsThatFit(plan.targets.size());
+  return plan;
 }
 
 // Runs `work` (which inserts rows) inside a savepoint, so that a call that
@@ -241,6 +269,38 @@
     }
     raise(error::unexpected, failure.what());
   }
+}
+
+// Inserts all of `rows` through the plan's statements, or none of them.
+// `bindRow(insert, row, first)` binds every parameter of one row, from
+// parameter `first` + 1 on.
+template <class Row, class BindRow>
+void insertByPlan(SqliteConnection& sql, InsertPlan& plan, const std::vector<Row>& rows, BindRow&& bindRow) {
+  const std::size_t rowsAtOnce = plan.rowsPerStatement;
+  // The multi-row statement is prepared the first time a call brings at least one full batch, and
+  // then stays with the plan.
+  if (rowsAtOnce > 1 && rows.size() >= rowsAtOnce && !plan.severalRows.handle()) {
+    plan.severalRows = prepareRows(sql, plan, rowsAtOnce);
+  }
+  insertAllOrNothing(sql, {&plan.statement, &plan.severalRows}, [&] {
+    // Every parameter is bound again for each row, so sqlite3_reset is enough: no need to clear them.
+    std::size_t next = 0;
+    // Full batches go through the multi-row statement. For example, 40 rows at 16 per statement
+    // make two 16-row steps and leave 8 for the loop below.
+    if (plan.severalRows.handle()) {
+      // next never exceeds rows.size(), so the subtraction cannot wrap.
+      for (; rows.size() - next >= rowsAtOnce; next += rowsAtOnce) {
+        sqlite3_reset(plan.severalRows.handle());
+        for (std::size_t r = 0; r < rowsAtOnce; ++r) bindRow(plan.severalRows, rows[next + r], r * plan.targets.size());
+        plan.severalRows.step();
+      }
+    }
+    for (; next < rows.size(); ++next) {
+      sqlite3_reset(plan.statement.handle());
+      bindRow(plan.statement, rows[next], 0);
+      plan.statement.step();
+    }
+  });
 }
 
 }  // namespace
@@ -437,10 +497,6 @@
     plan = planInsert(sql, table, columns, keepKeys);
   }
   const TableSchema& schema = *plan->schema;
-  const std::size_t rowsAtOnce = plan->rowsPerStatement;
-  // The multi-row statement is prepared the first time a call brings at least one full batch, and
-  // then stays with the plan.
-  if (rowsAtOnce > 1 && rows.size() >= rowsAtOnce && !plan->severalRows.handle()) prepareSeveralRows(sql, *plan);
   // Binds a row's values from parameter `first` + 1 on.
   const auto bindRow = [&](SqliteStatement& insert, const std::vector<CellValue>& row, std::size_t first) {
     // A row of the wrong width is refused, and because of the savepoint, the call's earlier rows
@@ -483,29 +539,7 @@
       bindStoredValue(insert, parameter, value, column);
     }
   };
-  insertAllOrNothing(sql, {&plan->statement, &plan->severalRows}, [&] {
-      // Every parameter is bound again below: no need to clear them.
-      std::size_t next = 0;
-      // Full batches go through the multi-row statement. For example, 40 rows at 16 per statement
-      // make two 16-row steps and leave 8 for the loop below.
-      if (plan->severalRows.handle()) {
-        SqliteStatement& insert = plan->severalRows;
-        // next never exceeds rows.size(), so the subtraction cannot wrap.
-        for (; rows.size() - next >= rowsAtOnce; next += rowsAtOnce) {
-          // Reset is enough: every parameter is bound again, so no value from the previous batch
-          // remains.
-          sqlite3_reset(insert.handle());
-          for (std::size_t r = 0; r < rowsAtOnce; ++r) bindRow(insert, rows[next + r], r * plan->written.size());
-          insert.step();
-        }
-      }
-      SqliteStatement& insert = plan->statement;
-      for (; next < rows.size(); ++next) {
-        sqlite3_reset(insert.handle());
-        bindRow(insert, rows[next], 0);
-        insert.step();
-      }
-  });
+  insertByPlan(sql, *plan, rows, bindRow);
 }
 
 void DatabaseBuilder::commit(Sync sync) {
@@ -558,48 +592,23 @@
 // non-auto-increment field follows in schema order, and the version comes last.
 void DatabaseBuilder::insertCopiedRows(const std::string& table, const std::vector<CopiedRow>& rows) {
   SqliteConnection& sql = impl_->connection();
-  const std::shared_ptr<const TableSchema> schema = loadTableSchema(sql, table);
-  if (schema->alwaysReadOnly) raise(error::readOnlyObject);
-  // The auto-increment field, if any, is skipped among the values; row.key supplies the key
-  // through rowKeySql instead.
-  std::optional<std::size_t> keyColumn;
-  std::string names = schema->rowKeySql + ", ";
-  std::string placeholders = "?1, ";
-  int parameter = 1;
-  // With fields (ID auto, Name, Qty), the names are the row key, Name, Qty and the version, and
-  // the placeholders run ?1 to ?4.
-  for (std::size_t i = 0; i < schema->columns.size(); ++i) {
-    if (schema->columns[i].autoIncrement) {
-      keyColumn = i;
-      continue;
-    }
-    names += quoteIdentifier(schema->columns[i].name) + ", ";
-    placeholders += "?" + std::to_string(++parameter) + ", ";
-  }
-  names += quoteIdentifier(kRowVersionColumn);
-  placeholders += "?" + std::to_string(++parameter);
-  // The statement is prepared inside the savepoint and ends with the lambda, so nothing needs
-  // keeping or resetting.
-  insertAllOrNothing(sql, {}, [&] {
-      SqliteStatement insert = sql.prepare("INSERT INTO " + quoteIdentifier(schema->sqlName) + "(" + names +
-                                           ") VALUES(" + placeholders + ")");
-      for (const CopiedRow& row : rows) {
-        // Each row carries a value for every schema field, the auto-increment one included, though
-        // that value is not bound.
-        if (row.values.size() != schema->columns.size()) refuseDefinition("Every row needs one value per field.");
-        insert.reset();
-        insert.bindInteger(1, row.key);
-        // index is the last parameter bound; it starts at 1 because the key took ?1.
-        int index = 1;
-        for (std::size_t i = 0; i < schema->columns.size(); ++i) {
-          if (keyColumn == i) continue;
-          checkStoredValue(row.values[i], schema->columns[i]);
-          bindStoredValue(insert, ++index, row.values[i], schema->columns[i]);
-        }
-        insert.bindInteger(++index, row.version);
-        insert.step();
-      }
-  });
+  InsertPlan plan = planCopy(sql, table);
+  const TableSchema& schema = *plan.schema;
+  // Binds a row's key, values and version from parameter `first` + 1 on.
+  const auto bindRow = [&](SqliteStatement& insert, const CopiedRow& row, std::size_t first) {
+    // Each row carries a value for every schema field, the auto-increment one included, though
+    // that value is not bound: row.key supplies the key.
+    if (row.values.size() != schema.columns.size()) refuseDefinition("Every row needs one value per field.");
+    // index is the last parameter bound.
+    int index = static_cast<int>(first) + 1;
+    insert.bindInteger(index, row.key);
+    for (const std::size_t field : plan.written) {
+      checkStoredValue(row.values[field], schema.columns[field]);
+      bindStoredValue(insert, ++index, row.values[field], schema.columns[field]);
+    }
+    insert.bindInteger(++index, row.version);
+  };
+  insertByPlan(sql, plan, rows, bindRow);
 }
 
 void DatabaseBuilder::keepKeysAbove(const std::string& table, std::int64_t highestUsed) {
